The chart's calendar knows which days are not worked: its holidays, and Saturdays and Sundays unless they are set as working days. The schedule draws those days like any other, so a reader cannot see why a bar spans a weekend. Let a chart turn on shading with the misc property "ShadeNonworkingDays", off by default. Days off should then be tinted behind the task lines and in heading rows that show single days, and the legend should explain the tint where it has room. Where days are too narrow to make out, leave the schedule plain.

The document already holds what this needs. `WorkTime` has a `saturday` and a `sunday` flag, both false by default, and `holidays` is a set of midnights of non-working days. In `timeScale` the only calendar value in use is `doc_.work.weekStart`, which decides where a week cell begins. The heading band is one `RectShape` in `kHeadingBack`, and the cells on top of it get a label and rules, so a Sunday looks the same as a Tuesday.

The shading has to be opt-in. Charts that are drawn today should come out with the same items, and readers of the page list probably count or search items by role. I therefore ask `miscSwitch` for "ShadeNonworkingDays" with false as its default. The document keeps misc properties that have no field of their own in a bag, so the switch needs no new member there.

Three places depend on the same answer: the tint over the schedule, the tint in the heading and the key in the legend. If each tested the switch and the day width for itself, they could drift apart, and the legend might explain a tint that is not on the page. So one helper, `shadedDaysOff`, returns the spans to shade. An empty result means that nothing is shaded, for whatever reason, and all three places go by that result.

The rule for a single day goes into `isDayOff`. `common::weekdayOf` counts from 1 for Sunday to 7 for Saturday, so the two weekend tests compare with 1 and 7. For holidays I look up `common::startOfDay(when)`, because the set holds midnights and the window may start in the middle of a day. A holiday that falls on a working Saturday is still a day off, since the holiday test comes after the weekend flags and does not depend on them.

Neighbouring days off are joined into one span. Two rectangles that meet at midnight can show a pale seam when the painter smooths their edges, and a weekend is one thing to the reader anyway. The first span is cut to the window's start and the last to its end, so no shade reaches beyond the schedule. The cut does not disturb the joining, because a span's end differs from the next midnight only on the last day of the loop.

Take a window from Monday 2 March 2026 to 16 March over a schedule 7 inches wide. That is 0.5 inches a day. Today `timeScale` puts nothing behind the task lines except the division rules of the lowest heading row. With the switch on, the weekend of 7 and 8 March becomes one rectangle from 2.5 to 3.5 inches right of `schedule_.x`, and the next weekend runs from 6.0 to 7.0. If Monday 9 March is a holiday, the first rectangle grows to 4.0 instead of a second one starting there.

Long windows need a limit. Over the same 7 inches, a window of 2000 days leaves 0.0035 inches for each day, and weekend stripes at that scale are only grey noise. The helper returns no spans when a day is narrower than 0.01 inches, which here means any window longer than 700 days. The same test keeps the day loop short, because it runs before the loop and the width of the schedule bounds the number of days that pass. `unitMinutes(TimeUnit::Day)` supplies the length of a day, as `timeScale` already uses `unitMinutes` for its cells.

Painting order matters more than it first seems. The shades are opaque, so they must come before the rules that `timeScale` draws down over the task lines, or they would cover half of each rule at a span's edge. I add them before the heading band as well, so the outline at the band's foot stays whole. Drawing them in `page()` after its rows are known would put them over those rules, and it would also mix something that is alike on each page with what differs from page to page.

The rectangles use `schedule_.y` and `schedule_.h`, the same vertical extent as the faint rules of the lowest heading row. On a page whose lines have tall heights of their own, the rows could probably run past that, and the shade would then stop where those rules stop. I accept that, because the two stay consistent with each other. I give the shades `Role::Grid`, since they belong to the background of the schedule; `Role::LineShade` is meant for a single task line's own shade.

In the heading, a cell can be tinted only when it stands for exactly one day. I test for `TimeUnit::Day` and a `count` of 1, and I do so after the step that raises `count` for narrow cells. A cell that merges five days, or a row set to show seven days at a time, holds working days too, so a tint there would be wrong. Week, month and hour rows stay as they are.

The heading tint is set in by half of `kHairline` on each side. The rule on a cell's left edge was drawn by the previous pass of the loop, and the rule above the row comes before the loop, so a rectangle the full size of the cell would cover half of each. A cell cut by the window's edge may be narrower than a hairline, which would give a negative width, so such a cell gets no tint. The tint comes before the label, so the text stays on top.

A tint without an explanation makes people guess, so the legend gets a key. The present loop works out each slot's position inline and stops when `x + 0.5` passes the band's right edge. The key needs that same arithmetic once more after the loop, so I move it into a local lambda, `nextSlot`, and the placement of the words into `legendText`. The formulas stay the same, so existing entries keep their positions and widths.

The key comes after the chart's own entries, so it never pushes one of them out. With three rows a column and three entries, it takes the first row of the second column. If the loop ended because the band was full, `nextSlot` has already moved on, and the next slot lies in the same column or further right, so it gives none again and the key is left out. Its swatch has a `kRule` outline, because the fill alone is almost white.

A test should first pin down that a chart without the switch gives no filled rectangle with `Role::Grid` and no "Non-working days" text. With the switch on, the example window should give exactly two rectangles at the offsets above, and the Monday holiday should widen the first one. Setting `sunday` to true should leave only the Saturdays. A daily heading row should have four tinted cells in that window, and a weekly row none. A window of 2000 days should show neither shades nor key, and the shades should lie within the first `shared` items.

@@ -4,7 +4,8 @@
  * the column boxes, the time window and its scale. page() then fills a list by calling the drawing
  * methods in painting order, first the parts that are the same on each page, then the rows of that
  * page's lines. Rows link the methods: cells, symbols and links take their tops and heights from
- * them, and xOf turns dates into positions across the schedule.
+ * them, and xOf turns dates into positions across the schedule. A chart with the misc switch
+ * ShadeNonworkingDays on has its days off tinted behind the rows.
  */
 #include "platform/drayline/render/layout.h"
 
@@ -30,6 +31,8 @@
 constexpr Colour kFaintRule{215, 215, 215};
 constexpr Colour kHeadingBack{235, 235, 235};
 constexpr Colour kRed{220, 0, 0};
+constexpr Colour kDayOff{242, 242, 242};        // behind the task lines; kFaintRule still shows on it
+constexpr Colour kDayOffHeading{212, 212, 212}; // in the heading, darker than kHeadingBack
 
 constexpr double kCellPad = 0.04;    // inches between a cell's text and its column rules
 constexpr double kMinSchedule = 1.0; // inches the time scale keeps however wide the columns are
@@ -140,6 +143,43 @@
     if (level <= 0) return baseline ? 0.75 : 0.5;
     if (level == 1) return 0.28;
     return std::min(0.9, 0.5 + 0.22 * (level - 1));
+}
+
+// Whether the day that holds `when` is not worked: a holiday of the chart, or a Saturday or Sunday
+// that the chart does not set as a working day.
+bool isDayOff(const ChartDocument& doc, DateTime when)
+{
+    const int weekday = common::weekdayOf(when); // 1 = Sunday .. 7 = Saturday
+    if (weekday == 1 && !doc.work.sunday) return true;
+    if (weekday == 7 && !doc.work.saturday) return true;
+    return doc.holidays.contains(common::startOfDay(when));
+}
+
+// A stretch of time from `from` up to, and not including, `to`.
+struct DaySpan {
+    DateTime from, to;
+};
+
+// The days off to shade between `start` and `end`, cut to that window. Neighbouring days are joined,
+// so a weekend is one span. Empty when the chart does not ask for shading or its days are too narrow;
+// the heading and the legend go by the same answer.
+std::vector<DaySpan> shadedDaysOff(const ChartDocument& doc, DateTime start, DateTime end,
+                                   double minutesPerInch)
+{
+    std::vector<DaySpan> spans;
+    if (!miscSwitch(doc, "ShadeNonworkingDays", false)) return spans;
+    // Narrower days would only grey the schedule. This also limits how often the loop below runs.
+    const double narrowest = 0.01; // inches
+    if (unitMinutes(TimeUnit::Day) / minutesPerInch < narrowest) return spans;
+    for (DateTime day = common::startOfDay(start); day < end; day = common::addDays(day, 1)) {
+        if (!isDayOff(doc, day)) continue;
+        const DateTime to = std::min(common::addDays(day, 1), end);
+        if (!spans.empty() && spans.back().to == day)
+            spans.back().to = to;
+        else
+            spans.push_back(DaySpan{std::max(day, start), to});
+    }
+    return spans;
 }
 
 // The short date beside a symbol, in the chart's order of day and month.
@@ -396,6 +436,13 @@
     std::vector<const DateHeading*> rows;
     for (const auto& heading : doc_.headings)
         if (!common::iequals(heading.unit, "none") && !heading.unit.empty()) rows.push_back(&heading);
+    // The shades come first, so that the band's outline and the rules over the task lines stay whole.
+    const std::vector<DaySpan> daysOff = shadedDaysOff(doc_, start_, end_, minutesPerInch_);
+    for (const DaySpan& off : daysOff) {
+        const double x = xOf(off.from);
+        add(list, Role::Grid, 0,
+            RectShape{Box{x, schedule_.y, xOf(off.to) - x, schedule_.h}, kDayOff, std::nullopt});
+    }
     // Drawn before the test for rows, so a chart without date headings still shows the empty band.
     add(list, Role::TimeHeading, 0,
         RectShape{Box{schedule_.x, headerTop_, schedule_.w, headerHeight_}, kHeadingBack, kRule, kHairline});
@@ -416,6 +463,8 @@
         // an hour is 0.0083 inches wide, 0.04 / 0.0083 is 4.8, and so each cell spans 5 hours.
         // This also limits how often the loop below runs.
         if (cellW < kMinPeriod) count = static_cast<int>(std::ceil(count * kMinPeriod / cellW));
+        // Only a cell of a single day can be a day off; one of several days holds working days too.
+        const bool tintDaysOff = !daysOff.empty() && *unit == TimeUnit::Day && count == 1;
         if (r > 0) rule(list, Role::TimeHeading, {schedule_.x, top}, {schedule_.right(), top});
         // The period holding the window's start may begin before it, so the first cell can start
         // left of the schedule; x0 and x1 below cut the cells to the part in view.
@@ -427,6 +476,12 @@
             if (to <= from) break;
             const double x0 = std::max(schedule_.x, xOf(from));
             const double x1 = std::min(schedule_.right(), xOf(to));
+            // The tint keeps inside the cell's rules, some of which are already drawn.
+            if (tintDaysOff && x1 - x0 > kHairline && isDayOff(doc_, from))
+                add(list, Role::TimeHeading, 0,
+                    RectShape{Box{x0 + kHairline / 2, top + kHairline / 2, x1 - x0 - kHairline,
+                                  rowH - kHairline},
+                              kDayOffHeading, std::nullopt});
             if (x1 > x0) {
                 // The label is chosen for the visible width, so a period cut by the window's edge
                 // gets a label for what remains of it. Cells of 0.02 inches or less are left with
@@ -745,16 +800,31 @@
     const double points = std::min(cellPoints_, rowH * 72 * 0.7);
     const double sample = 0.5; // inches of symbology before the texts
     int slot = 0;
+    // Takes the next slot and gives its top left corner, or none when the band is full. Slots fill a
+    // column downward before the next begins, by whole-number division: with 4 rows, slot 5 is the
+    // second row of the second column.
+    const auto nextSlot = [&]() -> std::optional<Point> {
+        const Point at{band.x + 0.1 + kLegendColumn * (slot / perColumn),
+                       band.y + 0.02 + rowH * (slot % perColumn)};
+        ++slot;
+        if (at.x + 0.5 > band.right()) return std::nullopt;
+        return at;
+    };
+    // The words beside a slot's sample. They stop short of the next legend column, and of the band's
+    // right edge where that comes first.
+    const auto legendText = [&](std::string words, Point at) {
+        const double tx = at.x + sample + 0.08;
+        text(list, Role::Legend, 0, std::move(words),
+             Box{tx, at.y, std::min(kLegendColumn - sample - 0.2, band.right() - tx), rowH}, points,
+             Align::Left);
+    };
     for (const auto& [number, item] : doc_.legend) {
         // Entries with nothing to show take no slot, so they leave no gap.
         if (item.text1.empty() && item.text2.empty() && item.a <= 0) continue;
-        // Slots fill a column downward before the next begins, by whole-number division: with 4
-        // rows, slot 5 is the second row of the second column.
-        const double x = band.x + 0.1 + kLegendColumn * (slot / perColumn);
-        const double y = band.y + 0.02 + rowH * (slot % perColumn);
-        ++slot;
+        const std::optional<Point> at = nextSlot();
         // Slots only move right from here, so no later entry could fit either.
-        if (x + 0.5 > band.right()) break; // the band is full
+        if (!at) break;
+        const double x = at->x, y = at->y;
         const double cy = y + rowH / 2, size = rowH * 0.6;
         // Centres of the two end symbols, each half a symbol inside the sample's width; the bar
         // runs between them.
@@ -779,12 +849,14 @@
         }
         std::string words = item.text1;
         if (!item.text2.empty()) words += words.empty() ? item.text2 : " " + item.text2;
-        const double tx = x + sample + 0.08;
-        // The words stop short of the next legend column, and of the band's right edge where that
-        // comes first.
-        text(list, Role::Legend, 0, words,
-             Box{tx, y, std::min(kLegendColumn - sample - 0.2, band.right() - tx), rowH}, points,
-             Align::Left);
+        legendText(std::move(words), *at);
+    }
+    // The key to the shaded days comes last, so it takes no room from the chart's own entries.
+    if (shadedDaysOff(doc_, start_, end_, minutesPerInch_).empty()) return;
+    if (const std::optional<Point> at = nextSlot()) {
+        add(list, Role::Legend, 0,
+            RectShape{Box{at->x, at->y + rowH * 0.2, sample, rowH * 0.6}, kDayOff, kRule, kHairline});
+        legendText("Non-working days", *at);
     }
 }
 
